`grabWindow` only gives true colours when the screen uses eight bits a channel with red on top. On a 16-bit or 30-bit screen, or one with red and blue swapped, it returns a picture with wrong colours. On a screen whose pixels are indexes into a colour map, the picture is normally black. The call still succeeds, so a screenshot looks valid when it is not. We want pictures with the right colours from these screens too, as closely as eight bits a channel allow. Pictures from ordinary 24-bit screens must stay exactly as they are.

`grabWindow` copies pixels off the root window with `XGetImage` and turns each pixel value into a `QRgb`. The conversion uses the image's own `red_mask`, `green_mask` and `blue_mask`, but the shifts after the masking are the constants 16 and 8, with no shift for blue. The comment above them says as much: they expect eight bits a channel with red on top. So the masks adapt to the screen and the shifts do not, and that mismatch is the cause of the wrong colours.

On a 5-6-5 screen the masks are 0xF800, 0x07E0 and 0x001F. A white pixel, 0xFFFF, gives red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 31. White therefore comes out as (0, 7, 31), almost black. The colour 0x336699 is stored there as 0x3333 when its low bits are cut off, and the present lines turn that into (0, 3, 19).

A 30-bit screen fails differently. With a red mask of 0x3FF00000, a red value of 0x200 out of 0x3FF sits at 0x20000000, and shifting it by 16 leaves 0x2000. `qRgb` keeps the low eight bits of each argument, so red becomes 0 although the channel is about half bright. If red and blue are swapped in a 24-bit layout, red is shifted down to 0 and the blue bits stay above the low byte, so only green survives.

Screens with a colour map are a separate case. For the visual classes `StaticGray`, `GrayScale`, `StaticColor` and `PseudoColor`, the pixel is an index into a table held by the server. The masks are normally zero there, so each channel masks to 0 and the picture is black. No shift can repair that, because the colour is not in the pixel value at all.

In all these cases the function returns a non-null `QImage` of the right size. The screenshot program in the tests takes both single windows and the whole root window through `grabWindow`, and a null image is the failure signal that the function offers. A picture with wrong colours passes that signal, which makes it worse than a refusal.

One way out is to return a null image whenever the layout is not 8-8-8 with red on top. That would be honest, but the image already carries the masks needed to decode the other layouts. Another is a branch for each known layout, which would leave the next unusual one broken. I prefer to derive the position and width of each channel from its mask, because then one rule covers 5-6-5, ten bits a channel and swapped channels.

`channelOf` finds the shift by moving the mask down until its lowest bit is set, and what remains is the largest value that the channel can hold. It relies on the bits of a mask being contiguous, which is how X describes these visuals. A zero mask ends the loop at once and leaves `largest` at 0. `levelOf` answers 0 for such a channel, so there is no division by zero.

Scaling to eight bits needs some care. Shifting a five-bit value left by three would make full intensity 248, so white would turn slightly grey. Instead `levelOf` computes value times 255 divided by the largest value, rounded to nearest. The white pixel 0xFFFF then gives (255, 255, 255), and 0x3333 gives (49, 101, 156). That is close to (51, 102, 153), and the remaining difference comes from the bits that a 16-bit screen does not store.

The ordinary 24-bit case must not move. For an eight-bit channel the formula is (value * 255 + 127) / 255, which is exactly the value in integer arithmetic. So 0x336699 still gives 0x33, 0x66 and 0x99. The price is a division for each channel of each pixel, which I accept for an occasional screenshot, since it spares a second code path for the common layout.

For the indexed classes I read the whole map once for each picture with `XQueryColors` and then look pixels up locally. Asking the server for each pixel would mean a round trip every time. The number of cells comes from `map_entries` of the root's visual. Each `XColor` component has 16 bits, so I keep the upper eight: a cell with 0xFFFF in all three components becomes white, where today that pixel is normally black. An index beyond the table gives black instead of reading past its end.

Which map to ask for is a real choice. A window may have a colour map of its own, and then the root's map would give the wrong colours for it. But the image is taken from the root and has the root's visual, and the map of a window with another visual may have a different number of cells. Asking for a cell that does not exist is an X error. So I use the window's own map when it shares the root's visual and has a map, and the root's map otherwise. If the window asked for is the root itself, the two are the same.

The class of the visual decides between the two routes, rather than a test for zero masks. A server might report masks for `StaticColor` too, and the map is still the authority there. `DirectColor` stays on the mask route together with `TrueColor`. Its channels do index separate ramps in a map, but they are read straight from the pixel today, and I keep to that reading so that existing pictures of such screens with eight-bit channels do not change.

The request for the colour map runs under whatever error handler the caller has installed, as the comment at the top already says of the picture function. If the window and its map vanish between the calls, that handler sees the error, just as it does for the attribute requests. The cells start out as zero, so if a handler returns after a failed query, the table is simply black. The top comment also gains a sentence on how colours are obtained, and the remark about fixed shifts goes because it stops being true.

A test should run against a virtual X server at depths 8, 16 and 24, fill a window with a known colour and compare the grabbed picture. At depth 24 the comparison must be exact, including 0x336699. At depth 16 white must be exactly white, and other colours need a tolerance of a few levels. At depth 8 the test should allocate its colours through the colour map and compare them with the cells that the server reports. A window with its own map, sharing the root's visual, deserves a separate case, because that is the one place where the choice of map shows.

@@ -4,7 +4,8 @@
  * wrap their recursive walks in an error handler that ignores errors, and put the caller's handler
  * back afterwards. That handler is shared by the whole process, so an X error on another thread
  * during a search is ignored too. The place and picture functions leave the installed handler as
- * it is.
+ * it is. A picture gets its colours from the channel masks of the screen's visual, whatever their
+ * width and order, or from a colour map where the pixels are indexes into one.
  */
 #include "tests/peers/xwindow/XWindows.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vxpeer {
 
@@ -97,6 +99,82 @@
         XFree(children);
 }
 
+// Where one colour channel lies in a pixel value: its bits, how far they stand above bit 0, and the
+// largest value they can hold.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// The bits of a mask are contiguous. Example: 0x07E0 gives shift 5 and largest 63.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask && !(mask & 1))
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest, so full intensity is 255 for any
+// number of bits and an eight-bit value stays as it is.
+int levelOf(const Channel& channel, unsigned long pixel)
+{
+    if (!channel.largest)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Reads all cells of a colour map with one call. The server's components have 16 bits, of which the
+// upper eight are kept.
+std::vector<QRgb> readColorTable(Display* display, Colormap colormap, int entries)
+{
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (unsigned long pixel = 0; pixel < cells.size(); ++pixel)
+        cells[pixel].pixel = pixel;
+    XQueryColors(display, colormap, cells.data(), entries);
+    std::vector<QRgb> table;
+    table.reserve(cells.size());
+    for (const XColor& cell : cells)
+        table.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return table;
+}
+
+// How pixel values turn into colours: through the table when it has entries, else by the channels.
+struct PixelColors
+{
+    Channel red, green, blue;
+    std::vector<QRgb> table;
+};
+
+PixelColors pixelColorsOf(Display* display, const Visual* visual, Colormap colormap, const XImage& ximage)
+{
+    PixelColors colors;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+    {
+        colors.red = channelOf(ximage.red_mask);
+        colors.green = channelOf(ximage.green_mask);
+        colors.blue = channelOf(ximage.blue_mask);
+    }
+    else
+        colors.table = readColorTable(display, colormap, visual->map_entries);
+    return colors;
+}
+
+QRgb colorOf(const PixelColors& colors, unsigned long pixel)
+{
+    if (!colors.table.empty())
+        return pixel < colors.table.size() ? colors.table[pixel] : qRgb(0, 0, 0);
+    return qRgb(levelOf(colors.red, pixel), levelOf(colors.green, pixel), levelOf(colors.blue, pixel));
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // A window may go away while the tree is walked.
@@ -152,6 +230,10 @@
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     XWindowAttributes rootAttributes;
     XGetWindowAttributes(display, root, &rootAttributes);
+    // A window may have a colour map of its own. It fits the root's pixels only when both share a
+    // visual; the map of another visual may have a different number of cells.
+    const bool ownMap = attributes.visual == rootAttributes.visual && attributes.colormap;
+    const Colormap colormap = ownMap ? attributes.colormap : rootAttributes.colormap;
     // Only what lies on the screen.
     const int left = std::max(0, x), top = std::max(0, y);
     // Example: a window at x = -20, 100 wide, on an 800 wide screen gives left 0 and right
@@ -164,19 +246,13 @@
                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!ximage)
         return QImage();
+    const PixelColors colors = pixelColorsOf(display, rootAttributes.visual, colormap, *ximage);
     QImage image(right - left, bottom - top, QImage::Format_RGB32);
     for (int row = 0; row < image.height(); ++row)
     {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < image.width(); ++column)
-        {
-            const unsigned long pixel = XGetPixel(ximage, column, row);
-            // The shifts expect eight bits a channel with red on top: 0x336699 gives 0x33, 0x66
-            // and 0x99.
-            line[column] = qRgb(static_cast<int>((pixel & ximage->red_mask) >> 16),
-                                static_cast<int>((pixel & ximage->green_mask) >> 8),
-                                static_cast<int>(pixel & ximage->blue_mask));
-        }
+            line[column] = colorOf(colors, XGetPixel(ximage, column, row));
     }
     XDestroyImage(ximage);
     return image;
